The frame cutter promises that its soundness test judges each possible frame once, and that the last run judged is the frame handed over. Callers that decode a packet while judging it depend on this, or they pair a frame with the wrong decoding. The tests only look at what is cut, so please have the existing table of chunks check that promise too.

The stand-in `IsSound` looks at `frame[1]`, compares it with `kUnsound` and returns. It leaves no trace of which run it was asked about, or how often. The contract of `CutNextFrame` says more than which frames come out: `isSound` judges each run that may be a frame once, and the last run it judged is the one handed over. A caller may therefore decode the packet inside the judgement and hand that decoding on with the frame. If the cutter broke this promise, the frames could still be right while the decoding belonged to another run, and a stateless stand-in cannot show that.

So I want a judge that remembers. `RecordingJudge` gives the same answer as `IsSound`, but first keeps the span it was given in `runs`. `SoundPacketTest` is a `FunctionRef`, which accepts any callable that outlives the call, so a local object with a call operator can be passed directly. I prefer this to giving `IsSound` a global record, which would leak from one test into the next. It also leaves the existing judgement as it is.

The check belongs in a second `TEST_P` on the same fixture, so every case in the table exercises it without new expected values. The order of judgement is a separate promise from the cutting, and a failure under its own test name says which of the two broke. The price is a second loop that feeds the chunks and erases the bytes before `keepFrom`, which I accept because it is short.

Take one chunk with two ten-byte frames back to back, with contents starting at 0x01 and 0x21. Today `IsSound` answers true for either frame, and nothing records that it was asked. With the recording judge, the first frame should be handed over with the last run at offset 0, and the second with the last run at offset 10, both ten bytes long. If the cutter handed over the second frame without judging it, the last run would still start at 0 while `cut.open` is 10, and the test would fail. A content starting with 0xEE is recorded in the same way, although the answer is false, because the promise covers unsound frames too.

The spans point into `buffer`, so they are only meaningful until it changes. The judge is therefore created anew for each chunk, next to `FrameCutState`, and the erase comes right before the inner loop ends. Within one pass the search moves forward, so each judged run must start behind the one before it, and this is how a repeated judgement shows up. A run judged again in a later pass is no fault, since a fresh pass starts afresh. I compare offsets rather than raw pointers, because a failing comparison of `const uint8_t*` values would be printed as bare addresses.

@@ -18,6 +18,19 @@
 constexpr size_t kMaxFrame = 24;
 
 bool IsSound(std::span<const uint8_t> frame) { return frame[1] != kUnsound; }
+
+// Judges as IsSound does and remembers the runs it was asked about, like a
+// caller that keeps the packet it decoded. Good for one pass: the runs point
+// into the buffer.
+struct RecordingJudge {
+  std::vector<std::span<const uint8_t>> runs;
+
+  bool operator()(std::span<const uint8_t> frame) {
+    EXPECT_TRUE(runs.empty() || frame.data() > runs.back().data()) << "a run was judged again";
+    runs.push_back(frame);
+    return IsSound(frame);
+  }
+};
 
 // Eight content bytes from `first` on: the shortest run that may be a frame.
 Bytes Content(uint8_t first) {
@@ -122,6 +135,29 @@
   EXPECT_EQ(buffer, GetParam().kept);
 }
 
+// A caller hands on what it decoded last along with the frame.
+TEST_P(FrameCutter, JudgesEachRunOnceAndTheFrameLast) {
+  Bytes buffer;
+  for (const auto& chunk : GetParam().chunks) {
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    RecordingJudge judge;
+    FrameCutState state;
+    for (;;) {
+      const FrameCut cut = CutNextFrame(state, buffer, kMaxFrame, judge);
+      if (cut.outcome == CutOutcome::kNeedMore) {
+        ASSERT_LE(cut.keepFrom, buffer.size());
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut.keepFrom));
+        break;
+      }
+      if (cut.outcome == CutOutcome::kInvalid) continue;
+      ASSERT_FALSE(judge.runs.empty());
+      const auto& last = judge.runs.back();
+      EXPECT_EQ(last.data() - buffer.data(), static_cast<std::ptrdiff_t>(cut.open));
+      EXPECT_EQ(last.size(), cut.length);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameCutter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
